The readable page of an e-invoice hides gaps in the document. When the amount payable is missing, its row simply disappears. When the currency is missing, EUR is printed as if the document said so. An amount that is not a valid number is printed beside good ones with no remark. Someone checking the page can take a defective invoice for a sound one. The page should say near the top, in Croatian, which basic details, line values, VAT amounts or totals are missing, and which figures are not valid numbers. A complete invoice should show no warning, and unreadable XML should still give no page.

The page is what a person reads in place of the XML, so it has to be honest about what the XML lacks. At present it handles a defect by leaving something out or by printing whatever is there. Neither tells the reader that anything is wrong.

The clearest case is the amount payable. The `total` lambda looks a key up under `LegalMonetaryTotal/` and returns an empty `QString` when the value is empty. For `PrepaidAmount` that is correct, because an invoice may have no prepaid amount. For `PayableAmount` it means the most important row of the page vanishes, and the reader has to notice an absence.

The second case is the currency. `htmlView` reads `DocumentCurrencyCode` with EUR as the default, and that text then follows the totals. The fallback is a reasonable guess, but the page presents it as a fact from the document.

The third case is `money`. It formats the amount when `toDouble` succeeds and otherwise returns the escaped text. Take a `PayableAmount` of `12,50`, with a decimal comma. `toDouble` rejects it, and the page prints `12,50 EUR`, which is exactly what a Croatian reader expects from a correct `12.50`. The document is invalid and the page makes it look fine.

I want one place that checks the values and one box that shows the result, above the first table. The alternative is to mark each defect where it occurs, inside `money` or in the table cells. That would not help with a row that is never written, and it would spread the same decision over several formatters. A missing value needs a message that does not depend on its row, so a list near the top suits both kinds of defect.

Another option is to return an empty page for an incomplete invoice. I reject it, because an empty result already means that the XML could not be read, and a page with one missing name is still useful. The early return on `!r.ok` therefore stays as it is. The run that writes the documents stores the result of `htmlView` under the name from `viewFileName`, so keeping the signature and the meaning of an empty result leaves that caller alone.

The check, `warnings`, takes the `Read` result and returns plain Croatian sentences. Inside it, `required` reports a value that is blank after trimming, and `numeric` reports either a blank value or a text that `toDouble` does not accept. Using the same conversion as `money` matters, because the two then agree on which amounts are numbers. The sentences quote document text, so `warningBox` passes each one through `esc` when it builds the list items.

Which values count as required needs care, since a false warning would teach people to ignore the box. I ask for the invoice number, the issue date, the currency, both parties' names and at least one line. For a line I ask for quantity, price and amount, and for a VAT rate its base and its tax. Of the totals I ask for the net, the VAT, the gross and the payable amount. These are basic contents of an invoice, and the documents the program builds probably carry all of them, though that is worth confirming with a built document. The prepaid amount and the VAT percentages are checked only when present, because a missing one can be legitimate.

Lines and rates are named by their position in the document and not by their own `ID`, since the `ID` may itself be missing or repeated. The labels of the totals repeat the wording of the page's rows, so the reader can match a warning to its row, or see which row is absent. The currency gets its own sentence, which says that EUR is assumed. Its condition is `contains`, which is true in exactly the cases where the lookup does not use its default.

With the new lines, an invoice without `PayableAmount` still has no such row, but the box says "Za platiti: podatak nedostaje." With `12,50` the row still reads `12,50 EUR`, and the box says "Za platiti: „12,50” u eRačunu nije ispravno zapisan broj." A valid `12.50` gives no message. The formatters return what they return today, so the figures on the page do not move.

For a complete invoice `warningBox` returns an empty string, and the paragraph and the table that follow it keep their present markup. The opening table tag has to leave the literal that ends the note paragraph, so that the box can stand between the two. The one difference in such a page is two extra style rules for the box. The comments on the fallback currency, on `money` and on missing totals, as well as the description of missing values at the top, also need to say that the page now names these defects.

Tests should pin down that a complete document gives a page without the warning heading, and that removing `PayableAmount` gives the sentence for it. They should also cover a missing currency, an amount of `12,50`, an invoice with no lines, and a second line without a quantity, which should be named as "2. stavka". One case should show that a missing prepaid amount gives no warning, and another that malformed XML still gives an empty result. A quoted value containing `&` is worth a case too, to confirm that it appears escaped in the box.

@@ -4,7 +4,8 @@
  * current element path and the map that text and attributes go into. There is one map for the
  * invoice, one per InvoiceLine and one per TaxSubtotal. htmlView then looks values up by path and
  * passes each through small formatters that escape text and rewrite amounts, decimals and ISO
- * dates for Croatian readers. A missing value gives an empty cell or no row at all.
+ * dates for Croatian readers. A missing value gives an empty cell or no row at all. When it is one
+ * an invoice needs, or when a figure is not a number, a box near the top of the page says so.
  */
 #include "einvoice_view.h"
 
@@ -102,6 +103,7 @@
 {
     bool ok = false;
     const double value = amount.toDouble(&ok);
+    // A text that is not a number is shown as the document writes it; warnings names it.
     return ok ? format::number(value, u"#,##0.00", QLocale(QLocale::Croatian, QLocale::Croatia)) : esc(amount);
 }
 
@@ -157,6 +159,73 @@
     return html;
 }
 
+// What the document leaves out or writes wrongly, one Croatian sentence (plain text) for each
+// value. Empty for a complete invoice.
+QStringList warnings(const Read& r)
+{
+    QStringList list;
+    const auto required = [&list](const Values& values, const char* key, const QString& label) {
+        if (values.value(QString::fromLatin1(key)).trimmed().isEmpty())
+            list << QStringLiteral("%1: podatak nedostaje.").arg(label);
+    };
+    // A figure: it has to be a number when it is there, and it may be absent only when not needed.
+    const auto numeric = [&list, &required](const Values& values, const char* key, const QString& label, bool needed = true) {
+        const QString text = values.value(QString::fromLatin1(key)).trimmed();
+        if (text.isEmpty()) {
+            if (needed)
+                required(values, key, label);
+            return;
+        }
+        bool ok = false;
+        text.toDouble(&ok);
+        if (!ok)
+            list << QStringLiteral("%1: „%2” u eRačunu nije ispravno zapisan broj.").arg(label, text);
+    };
+    const Values& v = r.invoice;
+    required(v, "ID", QStringLiteral("Broj računa"));
+    required(v, "IssueDate", QStringLiteral("Datum izdavanja"));
+    if (!v.contains(QStringLiteral("DocumentCurrencyCode")))
+        list << QStringLiteral("Valuta nije navedena; pretpostavljen je EUR.");
+    required(v, "AccountingSupplierParty/Party/PartyLegalEntity/RegistrationName", QStringLiteral("Naziv isporučitelja"));
+    required(v, "AccountingCustomerParty/Party/PartyLegalEntity/RegistrationName", QStringLiteral("Naziv kupca"));
+    if (r.lines.empty())
+        list << QStringLiteral("Račun nema nijednu stavku.");
+    // Lines and rates are named by their place in the document, since a line's ID may be missing.
+    int place = 0;
+    for (const Values& l : r.lines) {
+        const QString line = QStringLiteral("%1. stavka, ").arg(++place);
+        numeric(l, "InvoicedQuantity", line + QStringLiteral("količina"));
+        numeric(l, "Price/PriceAmount", line + QStringLiteral("cijena"));
+        numeric(l, "Item/ClassifiedTaxCategory/Percent", line + QStringLiteral("stopa PDV-a"), false);
+        numeric(l, "LineExtensionAmount", line + QStringLiteral("iznos bez PDV-a"));
+    }
+    place = 0;
+    for (const Values& t : r.rates) {
+        const QString rate = QStringLiteral("%1. stopa PDV-a, ").arg(++place);
+        numeric(t, "TaxCategory/Percent", rate + QStringLiteral("postotak"), false);
+        numeric(t, "TaxableAmount", rate + QStringLiteral("osnovica"));
+        numeric(t, "TaxAmount", rate + QStringLiteral("iznos poreza"));
+    }
+    // The totals by the labels of their rows.
+    numeric(v, "LegalMonetaryTotal/TaxExclusiveAmount", QStringLiteral("Iznos bez PDV-a"));
+    numeric(v, "TaxTotal/TaxAmount", QStringLiteral("PDV ukupno"));
+    numeric(v, "LegalMonetaryTotal/TaxInclusiveAmount", QStringLiteral("Ukupno s PDV-om"));
+    numeric(v, "LegalMonetaryTotal/PrepaidAmount", QStringLiteral("Plaćeno ili na teret drugoga"), false);
+    numeric(v, "LegalMonetaryTotal/PayableAmount", QStringLiteral("Za platiti"));
+    return list;
+}
+
+// The warnings as a box, escaped here; nothing when there are none.
+QString warningBox(const QStringList& list)
+{
+    if (list.isEmpty())
+        return {};
+    QString html = QStringLiteral("<div class=\"warning\"><b>Upozorenje: u eRačunu nedostaju podaci ili nisu ispravno zapisani.</b>\n<ul>\n");
+    for (const QString& text : list)
+        html += QStringLiteral("<li>%1</li>\n").arg(esc(text));
+    return html + QStringLiteral("</ul></div>\n");
+}
+
 } // namespace
 
 // The extension is removed case-insensitively, so "eRacun-5.XML" gives "eRacun-5.html". Any other
@@ -175,7 +244,7 @@
     if (!r.ok)
         return {};
     const Values& v = r.invoice;
-    // Falls back to EUR only when the element is absent.
+    // Falls back to EUR only when the document gives no currency, and warnings tells the reader so.
     const QString currency = esc(v.value(QStringLiteral("DocumentCurrencyCode"), QStringLiteral("EUR")));
     QString html;
     html += QStringLiteral("<!DOCTYPE html>\n<html lang=\"hr\">\n<head>\n<meta charset=\"utf-8\">\n<title>eRačun %1</title>\n")
@@ -185,6 +254,7 @@
         "body{font-family:sans-serif;font-size:14px;margin:2em auto;max-width:60em;color:#222}\n"
         "h1{font-size:22px;margin-bottom:0}h2{font-size:15px;margin:0 0 .3em}\n"
         ".note{color:#555;font-size:12px}\n"
+        ".warning{border:2px solid #b00;padding:.6em .9em;margin:1em 0}.warning ul{margin:.3em 0 0}\n"
         ".parties{display:flex;gap:2em;margin:1.2em 0}.party{flex:1;border:1px solid #bbb;padding:.6em .9em}\n"
         "table{border-collapse:collapse}th{text-align:left;font-weight:normal;color:#555;padding:1px 1em 1px 0}\n"
         "table.lines{width:100%;margin:1em 0}table.lines th,table.lines td{border-bottom:1px solid #ccc;padding:4px 6px}\n"
@@ -194,7 +264,9 @@
         "</style>\n</head>\n<body>\n");
     html += QStringLiteral("<h1>Račun br. %1</h1>\n").arg(esc(v.value(QStringLiteral("ID"))));
     html += QStringLiteral("<p class=\"note\">Pregled eRačuna za čitanje. eRačun je datoteka XML istog imena u mapi iznad "
-                           "ove; informacijskom posredniku šalje se samo ona.</p>\n<table>\n");
+                           "ove; informacijskom posredniku šalje se samo ona.</p>\n");
+    html += warningBox(warnings(r));
+    html += QStringLiteral("<table>\n");
     html += row(QStringLiteral("Datum i vrijeme izdavanja"),
                 date(v.value(QStringLiteral("IssueDate"))) + u' ' + esc(v.value(QStringLiteral("IssueTime"))));
     html += row(QStringLiteral("Datum isporuke"), date(v.value(QStringLiteral("Delivery/ActualDeliveryDate"))));
@@ -238,7 +310,7 @@
                     .arg(number(t.value(QStringLiteral("TaxCategory/Percent"))), money(t.value(QStringLiteral("TaxableAmount"))),
                          money(t.value(QStringLiteral("TaxAmount"))), currency);
     // A total missing from LegalMonetaryTotal gives no row, so a document without a prepaid amount
-    // shows none.
+    // shows none. Any other total that is missing is named by warnings.
     const auto total = [&v, &currency](const QString& label, const char* key, const char* cls = "") {
         const QString value = v.value(QStringLiteral("LegalMonetaryTotal/") + QLatin1String(key));
         if (value.isEmpty())
